The tests build randomly generated paths, with escaped separators, white space and punctuation, only inside one parsing round-trip test. Concatenation, ordering with equality and hashing, and relpath are checked on a few handwritten examples, so a mistake that needs an unusual mix of identifiers could go unnoticed.

Please check those three areas over generated paths as well: sums keep both operands in order, ordering follows the identifiers, and relpath recovers what concatenation appended. Runs must stay repeatable, and the round-trip test must keep its present inputs and checks.

The useful generator in these tests is locked inside one test body. The round-trip property test seeds `rng` with `20240611u`, defines the character set `inner` and the `pick` lambda, and then builds a vector of identifier texts in each of its 2000 rounds. No other test can use that code without copying it, so its variety benefits only parsing and the text form.

That variety is worth sharing. Each path has zero to five identifiers, and each identifier starts with a character from `inner` and gets up to four more pieces. A piece is an escaped separator with a chance of one in three, and a character otherwise. If the identifier would end in "/", one more character is appended. The results mix tabs, newlines, a backslash, a non-ASCII letter and "//" in ways that a person rarely thinks to write down.

Ordering shows best why this matters. Take one path with the identifiers "a" and "b", and another with the single identifier "a-b". Compared by identifiers, "a" is a prefix of "a-b", so the first path is less. Compared by joined text, "a/b" comes after "a-b", because "-" is U+002D and "/" is U+002F. An implementation that compared text forms would get this pair wrong, and `inner` contains the characters that produce such pairs: space, "-", "." and ",".

The generator therefore moves into a function that takes the `std::mt19937` by reference and returns the vector of identifier texts for one path. Taking the engine as a parameter leaves the seed with each test, so every property has its own repeatable sequence and no test depends on how many draws another one makes.

The round-trip test has to keep its inputs. The function draws in the same order as the present loop: first the identifier count, then the first character, then the number of middle pieces, then the pieces, and finally the extra character if one is needed. With the seed unchanged, the 2000 generated vectors are the same as before. The part that joins, parses and compares them stays as it is.

The other properties need a `NodePath` and not texts, so a second small function pushes the generated texts one by one as `NodeId` values. I prefer this to joining them and calling the parsing constructor. A parser fault would otherwise distort the inputs of tests about concatenation or order, whereas the parser already has its own property test.

For concatenation, the expected value is a plain vector: the texts of `a` followed by the texts of `b`. The sum must hold exactly that sequence, its text form must parse back to an equal path, and `(a + b) + c` must equal `a + (b + c)`. The last check exercises different append sequences that must end in the same identifiers, including the cases where one operand is empty.

As an example, suppose the generator gives `a` the identifiers "Z" and "b//." and gives `b` the single identifier "a\tb". Today such texts are only joined to "Z/b//./a\tb", parsed and compared. With the new checks, `a + b` must hold "Z", "b//." and "a b", where the tab has become a space because `NodeId` cleans white space, and reparsing "Z/b//./a b" must give the same three identifiers.

For order, the model is the comparison of two vectors of texts. `std::vector` compares element by element with a prefix first, and the elements compare by code unit, which is the order that `NodePathBase` documents. Two independently generated paths would mostly differ in their first character, though. I therefore put a common generated stem before both tails, so the first difference often falls on a later identifier. With the stem "Z" and the two tails from the ordering example, the expected code for "Z/a/b" against "Z/a-b" is 1, meaning less.

Two further comparisons in the same loop make sure that important cases occur without relying on luck. The stem against the stem plus a tail is always a prefix case, or an equal one when the tail is empty. A path against its own reparsed text is always an equal case, and for a non-empty path the two sides have separate records, so equality and the hash cannot rely on sharing. `expect_consistent` already checks equality, inequality, both directions of the order and the hash of equal values, so I reuse it with `three_way` and `std_hash`.

For relpath, the natural property is that it undoes concatenation: the rest of `a + b` after `a` is `b`. I check this once on the sum itself, whose leading identifiers share records with those of `a`, and once on the sum parsed again from its text, where the match has to come from equal texts. In the example above, both calls must return a value holding the one identifier "a b".

The negative side needs care, because an empty tail makes a base equal to the path, and that is a match. `relpath(a, a + b)` must therefore have a value exactly when `b` is empty. I also require `relpath(a + b, a + c)` to equal `relpath(b, c)`, since a common front should not affect the result. If `b` is "a\tb" and `c` is "a b", both sides give the empty path as a value, because the two texts clean to the same identifier.

Each new loop runs 500 rounds, fewer than the 2000 of the round-trip test, because each round builds several paths and makes several comparisons. `SCOPED_TRACE` records the paths of the round as UTF-8, so a failure names its inputs and can be turned into a literal example.

One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw different paths from the same seed. The round-trip test already has this property, and within one toolchain the inputs repeat. None of the new checks assumes that a particular path or a minimum number of matches turns up, so they hold for any sequence the generator gives. The comment at the top of the tests should also mention the shared generators, since it already introduces the other helpers.

@@ -6,7 +6,7 @@
  * into comparable or printable values. alloc_counter supplies allocation totals, live counts and
  * refused allocations; tests that need it skip, or drop those checks, when it is not counting.
  * Property tests draw their inputs from fixed-seed mt19937 generators, so every run sees the same
- * texts.
+ * texts. generated_identifiers and generated_path draw the paths that several of them share.
  */
 #include "ui/core/node_path.h"
 
@@ -52,6 +52,45 @@
 // failure context.
 std::string utf8(const ustring& text) {
   return krel::ustring_to_utf8_string(text);
+}
+
+// Draws the texts of zero to five identifiers, before white space cleaning. The sequence depends
+// only on the state of rng, so a test with a fixed seed sees the same texts on every run.
+std::vector<ustring> generated_identifiers(std::mt19937& rng) {
+  // Letters, space, tab, punctuation, a backslash, a non-ASCII letter and a newline; there is no
+  // "/", so separators enter only as escapes.
+  const std::u16string inner = u"ab Z\t.,\\-\u00fc\n";
+  // Uniform over [0, n - 1]; n must be at least 1.
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::vector<ustring> generated;
+  const std::size_t count = pick(6);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An identifier starts and ends with a non-"/" character; in between, zero to four additions,
+    // each an escaped separator with chance one in three, otherwise a character.
+    ustring id(1, inner[pick(inner.size())]);
+    const std::size_t middle = pick(5);
+    for (std::size_t k = 0; k < middle; ++k) {
+      if (pick(3) == 0) {
+        id += u"//";
+      } else {
+        id += inner[pick(inner.size())];
+      }
+    }
+    // An identifier ending in "//" would end with "/", so a character is added: "a//" becomes
+    // "a//b".
+    if (id.back() == u'/') id += inner[pick(inner.size())];
+    generated.push_back(id);
+  }
+  return generated;
+}
+
+// Builds a path from such texts identifier by identifier, without the path parser.
+NodePath generated_path(std::mt19937& rng) {
+  NodePath path;
+  for (const ustring& text : generated_identifiers(rng)) path.push_back(NodeId(text));
+  return path;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -203,36 +242,8 @@
 TEST(NodePathProperty, TextFormOfGeneratedPathParsesToEqualPath) {
   // A fixed seed makes the 2000 generated paths the same on every run.
   std::mt19937 rng(20240611u);
-  // Letters, space, tab, punctuation, a backslash, a non-ASCII letter and a newline; there is no
-  // "/", so separators enter only as escapes.
-  const std::u16string inner = u"ab Z\t.,\\-\u00fc\n";
-  // Uniform over [0, n - 1]; n must be at least 1.
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
   for (int round = 0; round < 2000; ++round) {
-    std::vector<ustring> generated;
-    // Zero to five identifiers, so the empty path is generated too.
-    const std::size_t count = pick(6);
-    for (std::size_t i = 0; i < count; ++i) {
-      // An identifier starts and ends with a non-"/" character; in between,
-      // characters and escaped separators.
-      ustring id(1, inner[pick(inner.size())]);
-      // Zero to four additions; each is an escaped separator with chance one in three, otherwise a
-      // character.
-      const std::size_t middle = pick(5);
-      for (std::size_t k = 0; k < middle; ++k) {
-        if (pick(3) == 0) {
-          id += u"//";
-        } else {
-          id += inner[pick(inner.size())];
-        }
-      }
-      // An identifier ending in "//" would end with "/", so a character is added: "a//" becomes
-      // "a//b".
-      if (id.back() == u'/') id += inner[pick(inner.size())];
-      generated.push_back(id);
-    }
+    const std::vector<ustring> generated = generated_identifiers(rng);
     ustring text;
     // Joins with single separators, so every "/" pair in the text comes from an escape inside an
     // identifier.
@@ -513,6 +524,22 @@
   EXPECT_EQ(a.ustring(), u"a");
   EXPECT_EQ(b.ustring(), u"b/c");
   static_assert(std::is_same_v<decltype(a + b), NodePath>);
+}
+
+TEST(NodePathProperty, SumOfGeneratedPathsHoldsBothInOrder) {
+  std::mt19937 rng(11u);
+  for (int round = 0; round < 500; ++round) {
+    const NodePath a = generated_path(rng);
+    const NodePath b = generated_path(rng);
+    const NodePath c = generated_path(rng);
+    SCOPED_TRACE(utf8(a.ustring()) + " + " + utf8(b.ustring()) + " + " + utf8(c.ustring()));
+    std::vector<ustring> expected = texts_of(a);
+    for (const NodeId& id : b) expected.push_back(id.ustring());
+    EXPECT_EQ(texts_of(a + b), expected);
+    EXPECT_EQ(NodePath((a + b).ustring()), a + b);
+    // The grouping of the additions does not matter.
+    EXPECT_EQ((a + b) + c, a + (b + c));
+  }
 }
 
 // ---------------------------------------------------------------- NodePath1
@@ -799,6 +826,26 @@
   test_support::expect_consistent(p, copy, 0, three_way, std_hash);
 }
 
+// Generated paths are ordered like their vectors of texts, not like their text forms: "a/b" comes
+// before "a-b", although "-" comes before "/".
+TEST(NodePathProperty, OrderEqualityAndHashOfGeneratedPathsAgree) {
+  std::mt19937 rng(13u);
+  for (int round = 0; round < 500; ++round) {
+    // The common stem lets the first difference fall on a later identifier.
+    const NodePath stem = generated_path(rng);
+    const NodePath a = stem + generated_path(rng);
+    const NodePath b = stem + generated_path(rng);
+    SCOPED_TRACE(utf8(a.ustring()) + " vs " + utf8(b.ustring()));
+    const std::vector<ustring> a_texts = texts_of(a);
+    const std::vector<ustring> b_texts = texts_of(b);
+    const int expected = a_texts == b_texts ? 0 : (a_texts < b_texts ? 1 : 2);
+    test_support::expect_consistent(a, b, expected, three_way, std_hash);
+    // A prefix comes first, and a path parsed again from its text form is equal.
+    test_support::expect_consistent(stem, a, a.size() == stem.size() ? 0 : 1, three_way, std_hash);
+    test_support::expect_consistent(a, NodePath(a.ustring()), 0, three_way, std_hash);
+  }
+}
+
 TEST(NodePath, EveryPathTypeHashesAlikeWithStdAndBoost) {
   const NodePath p(u"Body//Frame/mass");
   const NodePath1 p1(u"Body//Frame/mass");
@@ -904,6 +951,24 @@
   (void)relpath(path, base);
   EXPECT_TRUE(path.shares_storage_with(path_copy));
   EXPECT_TRUE(base.shares_storage_with(base_copy));
+}
+
+TEST(RelpathProperty, UndoesTheConcatenationOfGeneratedPaths) {
+  std::mt19937 rng(17u);
+  for (int round = 0; round < 500; ++round) {
+    const NodePath a = generated_path(rng);
+    const NodePath b = generated_path(rng);
+    const NodePath c = generated_path(rng);
+    SCOPED_TRACE(utf8(a.ustring()) + ", " + utf8(b.ustring()) + ", " + utf8(c.ustring()));
+    const std::optional<NodePath> rest(b);
+    EXPECT_EQ(relpath(a + b, a), rest);
+    // Parsed again, the sum matches `a` by equal texts instead of shared records.
+    EXPECT_EQ(relpath(NodePath((a + b).ustring()), a), rest);
+    // A base longer than the path is no prefix of it.
+    EXPECT_EQ(relpath(a, a + b).has_value(), b.empty());
+    // A common front makes no difference, whether or not `c` is a prefix of `b`.
+    EXPECT_EQ(relpath(a + b, a + c), relpath(b, c));
+  }
 }
 
 // ---------------------------------------------------------------- failures
